The specimen pictures show how the mathematics is set, but not where the program believes the ink of each text operation lies. That ink box decides what a later erase covers, so a box that is too small or out of place matters, yet nobody can see it in the enlarged pictures. Beside each of the three enlarged parts of the page, please also write a copy in which the ink box of the text is outlined without covering the glyphs it encloses. The present pictures keep their names and contents. A test should confirm that text gets outlines and a plain line does not.

The specimen test draws a page and writes it as `mathtext.png`, then calls `WriteCrop` three times for the top, right and foot parts at zoom 2. `WriteCrop` creates an image surface, scales and translates it, calls `platform::renderPage` and writes a PNG. The result shows the glyphs exactly as a reader of the lesson sees them, and nothing more.

What is missing is the program's own idea of where that text is. Each text `Op` carries `ix1`, `iy1`, `ix2` and `iy2`, the box its glyphs' ink covers, which is measured once when the text is drawn and which tells what a later erase covers. If that box is too tight around an exponent or a numerator, the plain picture looks perfect while the erase logic works from wrong figures. A specimen made for looking closely is the natural place to show both together.

I want the marked pictures beside the plain ones, not instead of them. Outlines around every piece of text make it harder to judge spacing, so the plain crops have to stay as they are. Each part therefore gets two files: the existing name, such as `mathtext-top.png`, and the same stem with `-ink` added. I leave `mathtext.png` alone, because thin outlines are of little use at the whole page's single scale.

An environment variable or a compile-time switch would also work, but then the marked pictures would exist only for someone who already knows the switch. Writing three more PNGs on each run is a small cost, and it keeps the specimen free of configuration. With six pictures to write, repeating the coordinates in each call invites a mismatch between a plain crop and its marked partner, so the rectangles move into a small table and one loop writes both versions of each entry. The zoom is 2 in all three present calls, so it becomes a constant.

The outlines come from the operations that `page.ops()` keeps. I read the stored ink box and do not call `platform::textInk` afresh, because the point is to see the values the page holds. A fresh measurement could differ from the stored one, and the picture would then hide the very fault it should reveal. Operations that the page has dropped, because a later opaque box hides them or they lie outside the page, get no outline, which matches what the picture shows.

The outline must not cover the ink it describes. Cairo centres a stroke on its path, so a rectangle placed directly on the ink box would put half the pen over the glyph's edge. I shift the rectangle outwards by half the pen width and make the pen one pixel of the enlarged picture, which is 0.5 page units at zoom 2. The stroke's inner edge then falls on the ink box itself. Where neighbouring boxes touch or overlap, one outline can still cross another glyph, and that overlap is useful to see.

Take a text operation whose ink box runs from 100 to 112 across and from 70 to 86 down. Under the present lines the top crop shows only its glyphs. Under the new lines the plain crop still does, while the marked one adds a rectangle at 99.75, 69.75 with width 12.5 and height 16.5. Its left side covers 99.5 to 100 in page units, which is the single pixel column 199 in the enlarged picture, just left of the ink.

Two kinds of operation need care. Lines, boxes, circles and polylines are not text, and their ink fields are meant for text only, so they are skipped by kind. A text operation that shows nothing, such as a blank, probably has an ink box with no width or no height, and stroking it would leave a stray dot or dash. I therefore skip any box whose right edge is not beyond its left or whose bottom is not below its top.

The drawing state also matters. `renderPage` clips to the visible page and may leave a colour, pen or path behind on the context. I wrap it in `cairo_save` and `cairo_restore`, start the marks with `cairo_new_path`, and set their colour and line width explicitly. The save and restore do not affect what `renderPage` itself draws, so the plain crops come out with the same content and the same sizes: 1440 by 960 pixels for the top and right parts, and 1800 by 720 for the foot.

Checking only that the PNG files can be written would not notice marks that are never drawn. I split the drawing from the writing, so that one function returns the surface, `WriteCrop` saves it, and a test can read its pixels. The surface then has two users, so I hold it in a `std::unique_ptr` with a small deleter, and neither of them has to remember to destroy it.

The test pins the two facts that matter. With only a line on the page, the plain and the marked renderings are identical byte for byte, which shows that other operations get no outline. Once an "A" is added through `pf.text`, the two renderings differ. I do not assert exact pixel positions, because the ink box depends on the installed fonts. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of byte values.

The comment at the top of the file speaks of one double-size copy, which does not describe the three enlarged parts written today and would be further off with the marked ones. It should say that parts of the page are written at double size, both as they are and with the ink of their text outlined. No renderer or platform code has to change, since the ink boxes and the kept operations are already public.

@@ -1,9 +1,12 @@
-// A specimen page of the text renderers, written to build/specimens/mathtext.png (and a
-// double-size copy) so that anyone can look at how the mathematics is set.
+// A specimen page of the text renderers, written to build/specimens/mathtext.png so that anyone
+// can look at how the mathematics is set. Parts of it are written at double size too, each once
+// as it is and once (-ink.png) with the ink box of its text outlined, as the page holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mathtext/MathText.h"
 #include "mathtext/TextBoxes.h"
@@ -19,17 +22,48 @@
 
 namespace {
 
+// A part of the page to enlarge, in page units; its pictures are named after it.
+struct Crop {
+  const char* name;
+  float x, y, w, h;
+};
+
+constexpr float kZoom = 2;
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Outlines the ink box of every text operation with a pen this wide, just outside the ink.
+void MarkTextInk(cairo_t* cr, const platform::Page& page, float pen) {
+  cairo_new_path(cr);
+  for (const Op& op : page.ops()) {
+    if (op.kind != OpKind::Text) continue;
+    if (op.ix2 <= op.ix1 || op.iy2 <= op.iy1) continue;  // no ink, as for a blank
+    cairo_rectangle(cr, op.ix1 - pen / 2, op.iy1 - pen / 2, op.ix2 - op.ix1 + pen, op.iy2 - op.iy1 + pen);
+  }
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, pen);
+  cairo_stroke(cr);
+}
+
 // A part of the page enlarged, to look at the glyphs closely.
-bool WriteCrop(const platform::Page& page, const std::string& path, float x, float y, float w, float h, float zoom) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w * zoom), int(h * zoom));
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, zoom, zoom);
-  cairo_translate(cr, -x, -y);
+Surface DrawCrop(const platform::Page& page, const Crop& crop, bool markInk) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(crop.w * kZoom), int(crop.h * kZoom)));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_scale(cr, kZoom, kZoom);
+  cairo_translate(cr, -crop.x, -crop.y);
+  cairo_save(cr);
   platform::renderPage(cr, page);
+  cairo_restore(cr);
+  if (markInk) MarkTextInk(cr, page, 1 / kZoom);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return s;
+}
+
+bool WriteCrop(const platform::Page& page, const std::string& path, const Crop& crop, bool markInk) {
+  return cairo_surface_write_to_png(DrawCrop(page, crop, markInk).get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 void SetBox(TestRun& run, float haba, float tate, float text, float outline, float fill) {
@@ -38,6 +72,14 @@
   run.v.CCC1 = text;
   run.v.CCC2 = outline;
   run.v.CCC3 = fill;
+}
+
+std::vector<unsigned char> Pixels(const platform::Page& page, const Crop& crop, bool markInk) {
+  const Surface s = DrawCrop(page, crop, markInk);
+  cairo_surface_flush(s.get());
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  const size_t rows = size_t(cairo_image_surface_get_height(s.get()));
+  return std::vector<unsigned char>(data, data + rows * size_t(cairo_image_surface_get_stride(s.get())));
 }
 
 struct Line {
@@ -53,6 +95,12 @@
     {40, 240, "ﾀa/x^2ﾀ ﾀ√3ﾝ/2ﾀ ﾀ1/!3ﾝﾀ ﾀ1/√3ﾝﾀ ﾀ-3+2/6ﾀ ﾀ3/6ﾀ+ﾀ2/6ﾀ=ﾀ5/6ﾀ ﾀ1/2/3ﾀ ﾀax/cﾀ"},
     {40, 340, "!3ﾝ+!12ﾝ=3!3ﾝ  #ﾀ1/2ﾀﾝ=ﾀ!2ﾝ/2ﾀ  AB&CD  7@2  6/3=2  a\\2"},
     {40, 430, "円周のﾀ2/3ﾀの弧  表  ①②③  △ABC∽△DEF  x^ﾀ1/2ﾀ"},
+};
+
+const Crop kCrops[] = {
+    {"top", 0, 0, 720, 480},
+    {"right", 600, 0, 720, 480},
+    {"foot", 0, 480, 900, 360},
 };
 
 TEST(Specimen, WritesThePage) {
@@ -124,9 +172,22 @@
   const std::filesystem::path dir = std::filesystem::path(LESSONS_BIN_DIR) / ".." / "specimens";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(platform::writePng(run.pf.page(), (dir / "mathtext.png").string()));
-  EXPECT_TRUE(WriteCrop(run.pf.page(), (dir / "mathtext-top.png").string(), 0, 0, 720, 480, 2));
-  EXPECT_TRUE(WriteCrop(run.pf.page(), (dir / "mathtext-right.png").string(), 600, 0, 720, 480, 2));
-  EXPECT_TRUE(WriteCrop(run.pf.page(), (dir / "mathtext-foot.png").string(), 0, 480, 900, 360, 2));
+  for (const Crop& crop : kCrops) {
+    const std::string stem = std::string("mathtext-") + crop.name;
+    EXPECT_TRUE(WriteCrop(run.pf.page(), (dir / (stem + ".png")).string(), crop, false)) << stem;
+    EXPECT_TRUE(WriteCrop(run.pf.page(), (dir / (stem + "-ink.png")).string(), crop, true)) << stem;
+  }
+}
+
+// The outlines go round text, and round nothing else.
+TEST(Specimen, OutlinesTheInkOfText) {
+  TestRun run;
+  const Crop crop = {"corner", 0, 0, 200, 100};
+  run.pf.cls();
+  run.pf.line(20, 80, 180, 80, 0);
+  EXPECT_TRUE(Pixels(run.pf.page(), crop, false) == Pixels(run.pf.page(), crop, true));
+  run.pf.text("A", 20, 20, 1, 1, 0);
+  EXPECT_FALSE(Pixels(run.pf.page(), crop, false) == Pixels(run.pf.page(), crop, true));
 }
 
 }  // namespace
